The SqlText tests never call boolLiteral, the helper that writes values for Yes/No columns, so a wrong or swapped result there would go unnoticed by them. Please cover it for both true and false: the SQL text it gives, its agreement with what literal gives for the same boolean, and the rows it selects when a Yes/No column in the scratch database is compared with it.

SqlText.h declares boolLiteral(bool) with the remark that Yes/No columns hold 1 and 0. The slot list goes from dateTextMustBeADate straight to limitClause, and the definitions follow the same order, so the natural place for a boolean check is empty. If boolLiteral returned "0" for true, a hand-written condition on a Yes/No column would select the wrong rows without any SQL error, because both texts are valid SQL. That kind of mistake is worth catching here, before it reaches a screen as a plausible but wrong list.

I add a data-driven pair, boolLiterals_data and boolLiterals, with one row for true and one for false. A single slot with two hard-coded comparisons would be shorter, but each value needs its own expected text and its own expected count, and named rows say at once which value failed. I also compare SqlText::literal(QVariant(value)) with the same expected text. The header promises 1/0 for booleans there too, and a statement may be built through either function, so the two should not drift apart. Rows for literal alone probably exist already, but they cannot show that the two helpers agree.

The text comparison alone does not show what the literal selects, so the slot also runs it against a Scratch. The scratch table T probably has no Yes/No column, as it serves the text and date checks. I could add one in the Scratch constructor, but only this test needs it, and the insert there would have to change as well. Instead the slot adds a column YN with default 0 to its own database and sets it to 1 for ID 2. The in-memory database disappears with the Scratch object, so no other slot sees the column.

With one marked row out of four, the expected counts differ. For true, boolLiteral should give "1", and the condition YN = 1 counts 1 row. For false it should give "0", and YN = 0 counts the other 3 rows. Today neither input reaches boolLiteral from these slots, so a swapped implementation passes. With the new slot, a swapped implementation fails at the first comparison, where true gives "0" instead of "1". Marking two rows would make both counts 2, and the database check could then no longer tell the values apart.

The column is declared not null with a default, so every existing row gets a definite 0 and none drops out of both counts as NULL would. SQLite accepts such a column on a filled table because the default is not NULL. A bool argument has no invalid state, so there is no refusal case to add. The checks expect only what the header states, so nothing in SqlText itself has to change.

@@ -76,6 +76,8 @@
     void dateLiterals();
     void dateTextMustBeADate_data();
     void dateTextMustBeADate();
+    void boolLiterals_data();
+    void boolLiterals();
     void limitClause();
     void like_data();
     void like();
@@ -206,6 +208,33 @@
     QVERIFY_THROWS_EXCEPTION(DataError, SqlText::dateLiteral(text));
 }
 
+void SqlTextTest::boolLiterals_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("count");
+    // One row of the four is marked Yes, so the two counts differ and swapped literals would show.
+    QTest::newRow("true") << true << "1" << "1";
+    QTest::newRow("false") << false << "0" << "3";
+}
+
+void SqlTextTest::boolLiterals()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, sql);
+    QFETCH(QString, count);
+    QCOMPARE(SqlText::boolLiteral(value), sql);
+    // The general helper must write a boolean the same way.
+    QCOMPARE(SqlText::literal(QVariant(value)), sql);
+
+    Scratch db;
+    // Only this test needs a Yes/No column, so it adds one to its own database: No everywhere
+    // except for ID 2.
+    db.exec("alter table T add column YN integer not null default 0");
+    db.exec("update T set YN = 1 where ID = 2");
+    QCOMPARE(db.value("select count(*) from T where YN = " + SqlText::boolLiteral(value)), count);
+}
+
 void SqlTextTest::limitClause()
 {
     QCOMPARE(SqlText::limit(1), QStringLiteral("LIMIT 1"));
